The upload manager keeps a session, a hold-off, an error text and events for each camera, but the upload tests send work for a single camera. A manager that mixed these up between cameras would still pass. I want tests in which two cameras share an account and an event name. They should show that one camera's login, failed sign-in or hold-off leaves the other's uploads, cookies and error text alone, that hold-offs run independently, and that a reset forgets both cameras. The present checks must stay as strict as they are.

The calls I am looking at in these tests pass `kCamera` as the camera index and "hash1" as the camera hash. That suits questions about the form of a request or the moment it leaves. It says nothing about whether the manager keeps cameras apart, although keeping cookies, hold-off and events per camera is a central part of its job.

The gap is easy to picture. Suppose the hold-off were one value in the manager instead of one per camera. `AFailedUploadHoldsTheCameraOffFor900Seconds` would still pass, because the video that fails and the calls that are refused all belong to `kCamera`. In the same way, a cookie store shared by all cameras would go unnoticed by a test that sees one camera log in.

So I need a second camera in the fixture. I call it `kOtherCamera` and give it index 5, which lies inside the sixteen indexes that `CameraStatusBridge` handles. It gets its own hash, "hash2", but the same account and the same event name "ev". That choice is deliberate: with different event names, a lookup that ignored the camera could still find the right event by luck.

The error texts need care, because they are process-wide and outlive a test. The base fixture clears the one of `kCamera`, so a failure of the second camera in one test would leak into the next. I override `SetUp` in `CloudUploadManagerTest`, call the base version first and then clear the other camera's text. The video fixture inherits this.

Writing the long `uploadImageData` call with a different index and hash in each new test would invite a mismatched pair. A small `UploadImage` takes the camera and the password and derives the hash through `HashOf`, and `UploadVideo` gains a camera parameter that defaults to `kCamera`. The password stays an explicit argument, since the failed login case needs a wrong one. The existing loops in the purge and failed login tests can use `UploadImage` and still hand over exactly the same values.

The wait for a last request with status 200 is spelled out as the same lambda in the video tests and, with another path, in the purge test. The new cases need it as well, so I name it `PumpUntilAccepted`. It keeps the old condition: the list is not empty and its last entry has status 200. It therefore accepts no earlier than the lambdas do.

With two cameras that wait alone isn't enough, because the last accepted request may come from the wrong one. `AcceptedFrom` filters by path, status 200 and camera hash. It looks at the status before it reads the hash on purpose: `Field` reads from the part it finds, and I don't want to rely on a refused request having its form parts recorded.

For the hold-off cases I move the scripted 500, the upload and the wait for the error text into `FailVideo`. It returns a bool, so a caller can wrap it in `ASSERT_TRUE` and stop when the setup goes wrong. An assertion inside a void helper would return from the helper alone and let the test go on. The exact text "Video Upload Error - Request failed with status 500." is still compared in the existing test.

The first hold-off case fails a video on `kCamera` and, without moving the clock, uploads one for `kOtherCamera`. With a hold-off per camera the second upload is refused once for its missing cookie, logs in and is accepted. With a shared one nothing would leave and the wait would run out. Afterwards `kCamera` must still have its error text, because a success clears the text of its own camera, and it must still refuse a video and an image. I check that with `HasRunningRequests` as well as the number of recorded requests, since a request that has just started may not be in the server's log yet.

The second case separates the two periods in time. `kCamera` fails at 0 seconds and `kOtherCamera` at 300. At 900 seconds the first may upload again, while the second has waited only 600 seconds and must still be refused. At 1200 seconds it is accepted too. If the second failure replaced a common end time, `kCamera` would still be refused at 900. If the first end time counted for both, `kOtherCamera` would be let through too early.

For sessions, the first camera sends one image and finishes, which takes three requests: the refused upload, the login and the repeat. The other camera must then make three of its own, starting with a 401 and an empty cookie. A shared cookie would let its upload pass at once, so the total would stop at four and never reach six. I also compare the first camera's cookies before and after the second login, because a login that overwrote them would otherwise stay hidden.

The failed login case hands over three images with the password "wrong" for `kCamera` and two valid ones for `kOtherCamera`. After one `Drain` each event has one request open, so two and one images wait. The failure must drop the two and leave the one alone. The other camera's accepted uploads then carry the indexes 0 and 1, which also shows that images of the same event name aren't counted together. I don't assert the order in which requests of the two cameras interleave, because that depends on the network.

Reset gets a case with both kinds of state present: cookies and an event on one camera, a hold-off on the other. After `reset` both cameras must have no cookies and no events, and the held-off camera must be able to upload with the clock still where it was. Its error text disappears only when that upload succeeds, so I wait for the text to become empty instead of expecting it straight after the reset.

I considered a purge on one camera while the other uploads under the same event name. It would make both cameras log in to the same account at the same moment, and whether the test server keeps two overlapping sessions still has to be checked. The cases I choose log in successfully one after another, or only once, so they don't depend on that. Since the work touches test code alone, what the manager sends stays as it is, and the checks in the tests I touch keep their expected values.

@@ -5,7 +5,9 @@
  * comes from PumpUntil, while pacing and hold-off timers move only when a test advances m_clock.
  * Timer tests therefore stop just short of a limit, drain, check that nothing went out, and then
  * step onto it. The first request of a camera without cookies is answered with 401 and repeated
- * after a login, so several tests wait for the last matching request to have status 200.
+ * after a login, so several tests wait for the last matching request to have status 200. The tests
+ * with a second camera give both cameras the same account and event name, so that any state mixed
+ * up between the two becomes visible.
  */
 #include "cloud/CloudUploadManager.h"
 
@@ -62,6 +64,41 @@
     // of requests check that number as well.
     bool PumpUntilFinished(CloudUploadEvent& event) {
         return PumpUntil([&] { return !event.HasRunningRequests(); });
+    }
+
+    // A second camera beside kCamera. The helpers below use the same account and event name for
+    // both, so only the index and the hash tell their work apart.
+    static constexpr int kOtherCamera = 5;
+
+    void SetUp() override {
+        CloudFixture::SetUp();
+        // The error texts outlive a test, and the base fixture clears only the one of kCamera.
+        CameraStatusBridge::SetCloudUploadError(kOtherCamera, "");
+    }
+    static std::string HashOf(int cameraIndex) {
+        return cameraIndex == kOtherCamera ? "hash2" : "hash1";
+    }
+    // Hands one image of the camera's event "ev" to the manager.
+    void UploadImage(int cameraIndex, const std::string& password) {
+        m_manager->uploadImageData("image", "thumb", HashOf(cameraIndex), "Cam", "ev", "img",
+                                   kEmail, password, cameraIndex);
+    }
+    // Waits until the last request to the path, from whichever camera, has status 200.
+    bool PumpUntilAccepted(const std::string& path) {
+        return PumpUntil([&] {
+            auto requests = RequestsTo(path);
+            return !requests.empty() && requests.back()["status"] == 200;
+        });
+    }
+    // The form uploads of one camera that the server accepted, in arrival order. The status is
+    // tested first, so the form of a refused request is never read.
+    std::vector<nlohmann::json> AcceptedFrom(const std::string& path, int cameraIndex) {
+        std::vector<nlohmann::json> accepted;
+        for (auto& request : RequestsTo(path)) {
+            if (request["status"] == 200 && Field(request, "camera_hash") == HashOf(cameraIndex))
+                accepted.push_back(request);
+        }
+        return accepted;
     }
 
     std::optional<bool> m_loggedIn;
@@ -219,9 +256,19 @@
     }
     // The thumbnail has 5 bytes and the index data 7, which the length fields must repeat. The 42
     // is sent as "seconds" and the true as "delete_images".
-    void UploadVideo(const std::string& path) {
-        m_manager->uploadVideoFile(path, "THUMB", "PEDDATA", "hash1", "Cam", "ev", 42, true, kEmail,
-                                   kPassword, kCamera);
+    void UploadVideo(const std::string& path, int cameraIndex = kCamera) {
+        m_manager->uploadVideoFile(path, "THUMB", "PEDDATA", HashOf(cameraIndex), "Cam", "ev", 42,
+                                   true, kEmail, kPassword, cameraIndex);
+    }
+    // Lets one video of the camera fail, which starts its hold-off. The scripted answer replaces
+    // the usual cookie check, so the upload meets a 500 straight away. The camera's error text must
+    // be empty before, because its appearance ends the wait.
+    bool FailVideo(const std::string& path, int cameraIndex) {
+        if (!m_server.Script("upload_video.php", 500))
+            return false;
+        UploadVideo(path, cameraIndex);
+        return PumpUntil(
+            [&] { return !CameraStatusBridge::CloudUploadError(cameraIndex).empty(); });
     }
     test::TempFolder m_folder{"vyra-cloud-video"};
 };
@@ -236,10 +283,7 @@
     ASSERT_EQ(unlink(path.c_str()), 0);
     // The first POST carries no cookie and is refused, so the test waits for the repeated one.
     // That one must send the whole file again from its start.
-    ASSERT_TRUE(PumpUntil([&] {
-        auto uploads = RequestsTo("upload_video.php");
-        return !uploads.empty() && uploads.back()["status"] == 200;
-    }));
+    ASSERT_TRUE(PumpUntilAccepted("upload_video.php"));
     Drain();
     const auto upload = RequestsTo("upload_video.php").back();
     const std::vector<std::string> order = {
@@ -265,11 +309,8 @@
 
 TEST_F(VideoUploadTest, AFailedUploadHoldsTheCameraOffFor900Seconds) {
     const std::string path = MakeVideo(100);
-    // The scripted answer replaces the usual cookie check, so the upload meets a 500 straight
-    // away. It is used up by that request, which lets the last upload of the test succeed.
-    ASSERT_TRUE(m_server.Script("upload_video.php", 500));
-    UploadVideo(path);
-    ASSERT_TRUE(PumpUntil([&] { return !CameraStatusBridge::CloudUploadError(kCamera).empty(); }));
+    // The scripted 500 is used up by this upload, which lets the last upload of the test succeed.
+    ASSERT_TRUE(FailVideo(path, kCamera));
     EXPECT_EQ(CameraStatusBridge::CloudUploadError(kCamera),
               "Video Upload Error - Request failed with status 500.");
     // Taken after the failure has been handled, so every request above this number would come from
@@ -290,10 +331,79 @@
     // The hold-off ends at exactly 900 seconds, not after them.
     m_clock.Advance(1s);
     UploadVideo(path);
-    ASSERT_TRUE(PumpUntil([&] {
-        auto uploads = RequestsTo("upload_video.php");
-        return !uploads.empty() && uploads.back()["status"] == 200;
-    }));
+    ASSERT_TRUE(PumpUntilAccepted("upload_video.php"));
+}
+
+// The clock never moves here, so the hold-off of kCamera lasts through the whole test.
+TEST_F(VideoUploadTest, AHoldOffLeavesAnotherCameraUploading) {
+    const std::string path = MakeVideo(100);
+    ASSERT_TRUE(FailVideo(path, kCamera));
+
+    UploadVideo(path, kOtherCamera);
+    ASSERT_TRUE(PumpUntilAccepted("upload_video.php"));
+    // The server records the answer before the client has handled it, and the error texts below
+    // are settled only after that.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !m_manager->cameraWithIndex(kOtherCamera)->HasRunningRequests(); }));
+    EXPECT_EQ(AcceptedFrom("upload_video.php", kOtherCamera).size(), 1u);
+    EXPECT_EQ(CameraStatusBridge::CloudUploadError(kOtherCamera), "");
+    // A success clears the error text of its own camera, not that of the failed one.
+    EXPECT_EQ(CameraStatusBridge::CloudUploadError(kCamera),
+              "Video Upload Error - Request failed with status 500.");
+
+    // Nor does the other camera's success end the hold-off.
+    const size_t before = m_server.Requests().size();
+    UploadVideo(path, kCamera);
+    UploadImage(kCamera, kPassword);
+    Drain();
+    EXPECT_FALSE(m_manager->cameraWithIndex(kCamera)->HasRunningRequests());
+    EXPECT_TRUE(m_manager->cameraWithIndex(kCamera)->events().empty());
+    EXPECT_EQ(m_server.Requests().size(), before);
+}
+
+// kCamera fails at 0 s and the other camera at 300 s, so they are free again at 900 s and 1200 s.
+TEST_F(VideoUploadTest, EachHoldOffRunsFromItsOwnCamerasFailure) {
+    const std::string path = MakeVideo(100);
+    ASSERT_TRUE(FailVideo(path, kCamera));
+    m_clock.Advance(300s);
+    ASSERT_TRUE(FailVideo(path, kOtherCamera));
+
+    // At 900 s the other camera has waited only 600 s.
+    m_clock.Advance(600s);
+    UploadVideo(path, kOtherCamera);
+    Drain();
+    EXPECT_FALSE(m_manager->cameraWithIndex(kOtherCamera)->HasRunningRequests());
+    UploadVideo(path, kCamera);
+    ASSERT_TRUE(PumpUntilAccepted("upload_video.php"));
+    EXPECT_EQ(AcceptedFrom("upload_video.php", kCamera).size(), 1u);
+    EXPECT_TRUE(AcceptedFrom("upload_video.php", kOtherCamera).empty());
+
+    m_clock.Advance(300s);
+    UploadVideo(path, kOtherCamera);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return AcceptedFrom("upload_video.php", kOtherCamera).size() == 1; }));
+}
+
+// One camera has a session and an event, the other a hold-off; a reset must forget all of it.
+TEST_F(VideoUploadTest, ResetForgetsTheStateOfBothCameras) {
+    const std::string path = MakeVideo(100);
+    UploadImage(kOtherCamera, kPassword);
+    ASSERT_TRUE(PumpUntilAccepted("upload_images.php"));
+    ASSERT_FALSE(m_manager->cookiesForCameraAtIndex(kOtherCamera).empty());
+    ASSERT_FALSE(m_manager->cameraWithIndex(kOtherCamera)->events().empty());
+    ASSERT_TRUE(FailVideo(path, kCamera));
+
+    m_manager->reset();
+    for (const int cameraIndex : {kCamera, kOtherCamera}) {
+        SCOPED_TRACE(cameraIndex);
+        EXPECT_TRUE(m_manager->cookiesForCameraAtIndex(cameraIndex).empty());
+        EXPECT_TRUE(m_manager->cameraWithIndex(cameraIndex)->events().empty());
+    }
+    // The clock stands where it stood at the failure, so only the reset can have ended the
+    // hold-off. The error text goes when the upload has succeeded.
+    UploadVideo(path, kCamera);
+    ASSERT_TRUE(PumpUntilAccepted("upload_video.php"));
+    EXPECT_TRUE(PumpUntil([&] { return CameraStatusBridge::CloudUploadError(kCamera).empty(); }));
 }
 
 // The sink's video path end to end: the "ped" the server receives is the
@@ -319,10 +429,7 @@
     sink.UploadCloudEventVideo(path, ByteBuffer(thumb.data(), static_cast<unsigned>(thumb.size())),
                                ped, "hash1", "Cam", "2024-01-01_10.00.00", 2, false, kEmail,
                                kPassword, kCamera);
-    ASSERT_TRUE(PumpUntil([&] {
-        auto uploads = RequestsTo("upload_video.php");
-        return !uploads.empty() && uploads.back()["status"] == 200;
-    }));
+    ASSERT_TRUE(PumpUntilAccepted("upload_video.php"));
     const auto upload = RequestsTo("upload_video.php").back();
     EXPECT_EQ(Field(upload, "delete_images"), "0");
     EXPECT_EQ(Field(upload, "ped_len"), std::to_string(ped.Length()));
@@ -363,8 +470,7 @@
 TEST_F(CloudUploadManagerTest, APurgeCancelsTheQueuedImagesAndSendsOneGet) {
     auto camera = m_manager->cameraWithIndex(kCamera);
     for (int i = 0; i < 3; ++i)
-        m_manager->uploadImageData("image", "thumb", "hash1", "Cam", "ev", "img", kEmail, kPassword,
-                                   kCamera);
+        UploadImage(kCamera, kPassword);
     // Starts the first image's request but doesn't wait for the answer. The event is then busy, so
     // two of the three images are still in the queue when the purge comes.
     Drain();
@@ -377,10 +483,7 @@
     // server for an event that is being removed.
     EXPECT_EQ(event->waitingImageCount(), 0u);
     EXPECT_TRUE(event->isFinished());
-    ASSERT_TRUE(PumpUntil([&] {
-        auto purges = RequestsTo("purge_event.php");
-        return !purges.empty() && purges.back()["status"] == 200;
-    }));
+    ASSERT_TRUE(PumpUntilAccepted("purge_event.php"));
     auto purges = RequestsTo("purge_event.php");
     // Without cookies the first GET met a 401 and was sent again after login.
     ASSERT_EQ(purges.size(), 2u);
@@ -393,8 +496,7 @@
 // wrong password. The two images behind it must then be dropped instead of each trying to log in.
 TEST_F(CloudUploadManagerTest, AFailedLoginCancelsTheWaitingImages) {
     for (int i = 0; i < 3; ++i)
-        m_manager->uploadImageData("image", "thumb", "hash1", "Cam", "ev", "img", kEmail, "wrong",
-                                   kCamera);
+        UploadImage(kCamera, "wrong");
     Drain();
     auto event = m_manager->cameraWithIndex(kCamera)->eventWithName("ev");
     ASSERT_NE(event, nullptr);
@@ -430,5 +532,64 @@
     EXPECT_EQ(Field(requests[5], "first_image_index"), "0");
 }
 
+// The cameras take turns, so the six requests have a fixed order: upload, login and repeated
+// upload of the first camera, then the same three of the other.
+TEST_F(CloudUploadManagerTest, EachCameraLogsInForASessionOfItsOwn) {
+    UploadImage(kCamera, kPassword);
+    ASSERT_TRUE(PumpUntilAccepted("upload_images.php"));
+    auto event = m_manager->cameraWithIndex(kCamera)->eventWithName("ev");
+    ASSERT_NE(event, nullptr);
+    ASSERT_TRUE(PumpUntilFinished(*event));
+    const auto cookies = m_manager->cookiesForCameraAtIndex(kCamera);
+    EXPECT_FALSE(cookies.empty());
+    EXPECT_TRUE(m_manager->cookiesForCameraAtIndex(kOtherCamera).empty());
+
+    // With a cookie borrowed from the first camera the upload would pass at once, and the total
+    // would stop at four.
+    UploadImage(kOtherCamera, kPassword);
+    ASSERT_TRUE(PumpUntil([&] { return m_server.Requests().size() == 6; }));
+    const auto requests = m_server.Requests();
+    EXPECT_EQ(requests[3]["status"], 401);
+    EXPECT_EQ(requests[3]["cookie"], "");
+    EXPECT_EQ(requests[4]["path"], "login.php");
+    EXPECT_EQ(requests[5]["status"], 200);
+    EXPECT_EQ(Field(requests[5], "camera_hash"), "hash2");
+    // The event of the same name on the first camera has taken an image already, which must not
+    // count here.
+    EXPECT_EQ(Field(requests[5], "first_image_index"), "0");
+    EXPECT_FALSE(m_manager->cookiesForCameraAtIndex(kOtherCamera).empty());
+    // The second login leaves the first camera's session alone.
+    EXPECT_EQ(m_manager->cookiesForCameraAtIndex(kCamera), cookies);
+}
+
+// Both cameras upload at the same time, so nothing here relies on how their requests interleave.
+TEST_F(CloudUploadManagerTest, AFailedLoginLeavesTheImagesOfAnotherCamera) {
+    for (int i = 0; i < 3; ++i)
+        UploadImage(kCamera, "wrong");
+    for (int i = 0; i < 2; ++i)
+        UploadImage(kOtherCamera, kPassword);
+    // Starts the first request of each camera; the images behind them wait.
+    Drain();
+    auto failing = m_manager->cameraWithIndex(kCamera)->eventWithName("ev");
+    auto working = m_manager->cameraWithIndex(kOtherCamera)->eventWithName("ev");
+    ASSERT_NE(failing, nullptr);
+    ASSERT_NE(working, nullptr);
+    EXPECT_EQ(failing->waitingImageCount(), 2u);
+    EXPECT_EQ(working->waitingImageCount(), 1u);
+
+    ASSERT_TRUE(PumpUntil([&] { return failing->isFinished(); }));
+    ASSERT_TRUE(PumpUntil([&] {
+        return working->totalImageUploadCount() == 2 && !working->HasRunningRequests();
+    }));
+    EXPECT_TRUE(AcceptedFrom("upload_images.php", kCamera).empty());
+    const auto images = AcceptedFrom("upload_images.php", kOtherCamera);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(Field(images[0], "first_image_index"), "0");
+    EXPECT_EQ(Field(images[1], "first_image_index"), "1");
+    EXPECT_EQ(CameraStatusBridge::CloudUploadError(kCamera),
+              "Sign In Failed - Wrong email or password.");
+    EXPECT_EQ(CameraStatusBridge::CloudUploadError(kOtherCamera), "");
+}
+
 }  // namespace
 }  // namespace vyra::testing
